The heap figures go wrong as soon as measured code uses aligned memory. Blocks from aligned_alloc, posix_memalign, memalign, valloc and pvalloc are not counted when they are handed out, yet their size is subtracted when they are freed or reallocated. The running total then comes out too low or wraps around, and the peak can become absurd. Please count these blocks like the others, in the total, the peak and the number of allocations, and let large aligned requests reuse suitable kept blocks. aligned_alloc should reject an alignment that is not a power of two, as standard C permits.

The replacements keep a running total by adding a block's usable size when it is handed out and subtracting it when it comes back. That only works if each function that hands out a block takes part. Today malloc, calloc and realloc do, while memalign, aligned_alloc, posix_memalign, valloc and pvalloc go straight to the C library. Their blocks are still released through free, and free calls given for any pointer.

So the cause is an asymmetry. given subtracts malloc_usable_size(pointer) from use.now whenever counting is on and not paused, and it has no means of knowing whether that block was ever added. realloc has the same problem, because it also calls given on the old block before it counts the result. HeapUse holds now as a size_t, so a subtraction that goes below zero wraps instead of turning negative.

A small example shows the damage. Suppose counting has just started and the measured code asks aligned_alloc for 1024 bytes at an alignment of 64, and the block has a usable size of 1032. Today now stays 0, peak stays 0 and blocks stays 0. Freeing the block makes now 2^64 - 1032. If the next call is a malloc whose block has a usable size of 104, now becomes 2^64 - 928, and that value is also recorded as the peak.

With aligned blocks counted, the same sequence gives now = 1032, peak = 1032 and blocks = 1 after the first call. The free brings now back to 0, and the malloc leaves now at 104, peak at 1032 and blocks at 2. When other counted memory is live, today's error is less obvious: the total is merely too low by the size of the aligned block. That is arguably worse, because the result looks plausible.

This matters for the benchmark because its main program reads the figures from stopCounting after a measured stretch. Aligned buffers are likely in such code, either through explicit calls or through C++ operator new for over-aligned types, which the standard library probably implements with one of these functions.

I considered remembering which pointers were counted, so that given could ignore the rest. That would need a table inside the allocator, which must not allocate itself, and it would still leave aligned memory out of the reported peak. Replacing the missing functions fixes the cause and needs no bookkeeping per block. The C library offers __libc_memalign under the same reserved naming as the other functions declared there, so the replacements can reach it without calling themselves.

The second half of the work concerns spares. free already keeps any block of at least kSmallestSpare and at most kMostSpareBytes usable bytes, including one that came from an aligned function. An aligned request never looks at that list, though, so a large aligned buffer goes back to the C library each time even when a suitable block is waiting. Once these functions are replaced, it is natural for them to call takeSpare as well.

takeSpare currently checks only size and whether the block has been cleared, which is not enough for an aligned caller. I give it an alignment parameter and skip a spare whose address is not a multiple of it. The parameter defaults to 1, which every address satisfies, so malloc and calloc keep their calls and their choice of block. Aligned requests pass false for mustBeClear, because none of these functions promises zeroed memory.

As an example, take a spare with a usable size of 100040 and a request for 100032 bytes at an alignment of 64. The request is above the 64 KiB threshold and the difference is 8 bytes, well under kSlack. If the address ends in hexadecimal 40, it is a multiple of 64 and the spare is returned. If it ends in hexadecimal 10, the remainder is 16, so the spare stays in the list and the search moves on. Today neither spare would be considered for such a request.

Alignment values need care because the functions disagree about them. The C library's memalign accepts zero and values between powers of two and raises them itself. I do not want to copy that rounding, so alignedBlock consults the spares only for a power of two and passes anything else to __libc_memalign unchanged. This also keeps a zero alignment away from the modulo operation in isAligned.

aligned_alloc is stricter: for an alignment that is not a power of two it sets errno to EINVAL and returns null. Some C library versions probably round such a value up instead, so a caller relying on that would notice the difference. Standard C allows the failure, and relying on the rounding is not portable. posix_memalign additionally requires a multiple of sizeof(void*), reports errors through its return value, and writes *result only on success.

valloc and pvalloc are obsolete, but their blocks reach free like any others, so leaving them out would keep the same hole open. Both use the page size from sysconf as the alignment. pvalloc also rounds the size up to whole pages; with 4096-byte pages, a request for 5000 becomes 8192. The addition can overflow for sizes close to the maximum, so it uses the checked builtin and fails with ENOMEM, in the same spirit as the multiplication check that calloc probably needs.

Some limits remain and are acceptable. With a very large alignment, the C library may return a block whose usable size exceeds the request by 8192 bytes or more, and such a spare is not reused for the same request. That costs a fresh allocation but is never incorrect. The pause rule also applies unchanged: an aligned block obtained while counting is paused, as happens around host services, is not added.

A test should start counting, obtain and free one block from each aligned function, and expect now to be 0, blocks to equal the number of successful calls, and peak to be at least the largest usable size. It should repeat this with realloc on an aligned block, where the reallocation adds one more to blocks. It should also check that large aligned results are multiples of the requested alignment after unaligned blocks of similar size have been freed, and that an alignment of 3 fails in aligned_alloc and posix_memalign without changing the counts.

@@ -1,17 +1,21 @@
 /*
- * Replaces malloc, calloc, realloc and free with versions that forward to the C library's own
- * functions. While counting is on and not paused, they add each returned block's usable size to a
- * running total, track its peak, and subtract the size again when the block comes back. free keeps
- * blocks of at least 64 KiB in a short list of spares instead of releasing them. malloc and calloc
- * hand such a block out again when its usable size exceeds the request by less than 8 KiB, so
- * pages already mapped are reused. calloc takes only spares that clearSpareBlocks has zeroed since
- * their last use.
+ * Replaces malloc, calloc, realloc and free, and the functions that return aligned blocks
+ * (memalign, aligned_alloc, posix_memalign, valloc and pvalloc), with versions that forward to the
+ * C library's own functions. While counting is on and not paused, they add each returned block's
+ * usable size to a running total, track its peak, and subtract the size again when the block comes
+ * back. free keeps blocks of at least 64 KiB in a short list of spares instead of releasing them.
+ * malloc, calloc and the aligned functions hand such a block out again when its usable size exceeds
+ * the request by less than 8 KiB and its address is aligned as asked, so pages already mapped are
+ * reused. calloc takes only spares that clearSpareBlocks has zeroed since their last use.
  */
 #include "bench/allocations.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +25,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -55,8 +60,17 @@
   return block;
 }
 
-// Removes and returns a spare block of about that size, or null.
-void* takeSpare(size_t size, bool mustBeClear) {
+constexpr bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Precondition: `alignment` is not zero.
+bool isAligned(const void* block, size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// Removes and returns a spare block of about that size whose address is a multiple of `alignment`,
+// or null. The default accepts every address: each spare is aligned well enough for malloc and
+// calloc.
+void* takeSpare(size_t size, bool mustBeClear, size_t alignment = 1) {
   // A spare fits when its usable size is at most 8191 bytes above the request: a request of 100000
   // takes one of 100000 to 108191.
   constexpr size_t kSlack = 8192;
@@ -64,6 +78,8 @@
   for (Spare& spare : spares) {
     // calloc must return zeroed memory, so it skips spares used since the last clearing.
     if (!spare.block || (mustBeClear && spare.isUsed)) continue;
+    // A block that once came from malloc need not suit an aligned request.
+    if (!isAligned(spare.block, alignment)) continue;
     const size_t room = malloc_usable_size(spare.block);
     if (room >= size && room - size < kSlack) return removeSpare(spare);
   }
@@ -101,6 +117,18 @@
   if (counts && !pauses && pointer) use.now -= malloc_usable_size(pointer);
 }
 
+// Returns a spare or a new block with that alignment, not yet counted, or null if the C library
+// has none.
+void* alignedBlock(size_t alignment, size_t size) {
+  // The C library raises any other alignment to a power of two itself, so it gets such a request
+  // unchanged and no spare is taken.
+  void* spare = isPowerOfTwo(alignment) ? takeSpare(size, false, alignment) : nullptr;
+  return spare ? spare : __libc_memalign(alignment, size);
+}
+
+// The alignment of the blocks that valloc and pvalloc return.
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 }  // namespace
 
 void startCounting() {
@@ -149,6 +177,46 @@
   return bench::taken(__libc_realloc(pointer, size));
 }
 
+// The next five return aligned blocks. free and realloc subtract these like any other block, so
+// they have to be counted when they are handed out.
+
+void* memalign(size_t alignment, size_t size) noexcept {
+  return bench::taken(bench::alignedBlock(alignment, size));
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  // Unlike memalign, this one rejects an invalid alignment instead of rounding it up.
+  if (!bench::isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return bench::taken(bench::alignedBlock(alignment, size));
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
+  // Errors are returned, and `*result` keeps its value then.
+  if (!bench::isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = bench::taken(bench::alignedBlock(alignment, size));
+  if (!block) return ENOMEM;
+  *result = block;
+  return 0;
+}
+
+void* valloc(size_t size) noexcept {
+  return bench::taken(bench::alignedBlock(bench::pageSize(), size));
+}
+
+void* pvalloc(size_t size) noexcept {
+  // Like valloc, but the size is rounded up to whole pages as well.
+  const size_t page = bench::pageSize();
+  size_t bytes = 0;
+  if (__builtin_add_overflow(size, page - 1, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return bench::taken(bench::alignedBlock(page, bytes / page * page));
+}
+
 void free(void* pointer) noexcept {
   bench::given(pointer);
   // given runs first, so a block kept as a spare still counts as freed.
